When a barcode run covers several classes, or boys and girls apart, its lists follow one another with nothing to say which class or group a row of symbols belongs to. If one of the lists fails, the run still closes as though everything was printed.

Please give each list in the run, on paper and in an exported workbook, a readable heading with the class, the gender group and the number of learners listed, repeated on every page the list takes. A list should not start where its heading and first symbol no longer fit, and the closing message should name the lists that failed.

print_barcode_lists walks every chosen class entry and, when genders are apart, the groups "M" and "VF". For each pair it calls build_barcode_list and, when that gives more than 0, print_built_barcode_list. Nothing between those two calls records which entry or group the grid holds. The grid has one row a learner, holding the admission number's digits and the surname, so the class appears nowhere in the output.

That matters because the lists share one job. print_grid prints below what the page already holds, and print_built_barcode_list asks for a new page only when print_grid reports that rows remain. A second class therefore starts directly under the first, in the same barcode face and without a frame or rules. A teacher who gets the sheet can only find the boundary by knowing the surnames.

The closing message has a related fault. The catch block shows a message box and the loop goes on, which is right, but afterwards end_report(false) is called in the same way whether or not a list failed. end_report already accepts the names of documents that failed and reports them instead of calling the run complete. The run simply never passes any.

Both faults come from a list having no name, so I start there. barcode_list_name makes one from the entry, the group and the job's heading. The same name goes into the heading row and into the list handed to end_report, so the paper and the closing message agree.

An entry has the form "<code> : <description> (<count> LRNRS)". The count is for the whole class, which is wrong above a list of boys only, so I cut it off and put the number build_barcode_list returned in its place. For example, take "10A : WISKUNDE (30 LRNRS)" with group "M" and 14 boys listed. Today the output is 14 symbols and nothing else. With the new lines the English heading is "10A : WISKUNDE - BOYS (14 LRNRS)", followed by the same 14 symbols.

When no class is chosen, entries holds a single empty string and there is nothing to take a name from. The job's heading fits there, since it already describes the run. I keep it in a local, job_heading, rather than reading report_heading back inside the loop, because report_heading is a program-wide value that other code may set while the lists are being built.

For putting the heading on paper, the obvious candidate is the title member of grid_print_options. I avoid it because I would first have to check which face print_grid uses for that line. The grid's own font is the barcode face, and a title set in it would come out as a symbol. Whether the title reaches an export workbook is also something I would have to check.

A fixed row in the grid has neither doubt to the same degree. print_grid keeps the grid's fixed rows at a page break, so the heading repeats on every page of a long list without any code in the loop. While exporting, the grid itself is copied into the workbook, so the heading row should go with it. The cell gets a font of its own, bold Arial at 10 points, which overrides the barcode face for that one cell.

The row has to be added after the build and not inside it. build_barcode_list promises one row a learner and returns their number, and the tests call it and print_built_barcode_list directly. Inserting the heading from print_barcode_lists leaves that contract alone, and a grid printed without a heading row still has 0 fixed rows. The column grows only when the heading needs more width than the widest symbol. The cells should stay left-aligned, as the column keeps its default alignment, so the symbols do not move.

The loop in print_built_barcode_list needs one adjustment. Its test is rows() > 0, which a grid with only a heading row would pass. Comparing with fixed_rows() keeps the old meaning, that a grid without learners is not printed. With no fixed rows the two tests are the same, so the direct callers get what they get today.

Running lists on below each other raises the question of the page foot. print_grid always prints at least one body row before it breaks, so a list that starts at the very bottom may get a heading and a symbol that do not fit. make_room_for_list adds the heights of the fixed rows and the first learner row, and starts a new page when less than that is left. If 300 twips remain, a symbol whose bars alone are 454 twips high cannot fit, and the list now moves to the next page. I considered a new page for every list, but that spends a sheet on each small class and group, which nobody needs once the lists are headed.

The room left is worked out as scale_height() minus current_y(), converted by to_twips_y(). That holds whatever scale the printer was left in, and print_grid leaves it in the character scale. The check does nothing while exporting, and nothing on a page without output, so the first list never causes an extra page.

On failure the name is appended to not_printed before the message box, whose text I leave as it is because it carries the reason. Suppose the girls' list of the class above throws. Today the box appears and the run then closes as complete. With the new lines the box still appears, and end_report receives "10A : WISKUNDE - GIRLS". The call becomes end_report(false, true, not_printed), where true is the default brand_line already had, so only the names differ. A list that fails halfway through its pages is named too, since it is not whole. A class with no matching learners is still skipped, with neither a heading nor a failure.

A test of the form's run should pin down a few things. Two classes with genders apart should give a heading above each list that has learners, with the count of that list and not of the class. A list longer than a page should show its heading on each page. A list begun near the foot should have its heading and first symbol on the same page. A run with one failing list should name it in the closing message while the other lists are still printed. The existing checks on the built grid should stay as they are, because the build itself does not change.

@@ -2,7 +2,8 @@
  * Turns the chosen learners into rows of Code 39 symbols and prints them in one job, with a list
  * for each class entry and gender group. A list is built in the state's shared grid and printing
  * then empties that grid, so build and print have to alternate. Selection leaves the table on the
- * accepted learner's record, and the row is filled from there.
+ * accepted learner's record, and the row is filled from there. The form's run puts a heading row
+ * above each list it prints and names the lists that failed in its closing message.
  */
 #include "ruvavo/class_lists/barcode_lists.h"
 
@@ -12,12 +13,14 @@
 #include "common/printing/kies_drukker.h"
 #include "common/printing/print_grid.h"
 #include "common/printing/print_state.h"
+#include "common/printing/report_grid.h"
 #include "common/records/learner_state.h"
 #include "common/services/field_helpers.h"
 #include "common/services/language.h"
 #include "common/services/program_values.h"
 #include "platform/dbase/data_control.h"
 #include "platform/dialogs.h"
+#include "platform/printer/print_font.h"
 #include "platform/printer/printer.h"
 #include "ruvavo/class_lists/class_list_print.h"
 #include "ruvavo/class_lists/class_list_rows.h"
@@ -32,6 +35,60 @@
 #include <stdexcept>
 
 namespace tavro {
+
+namespace {
+
+// The room around a heading in its row, in twips.
+constexpr double heading_gap = 120;
+
+// What the run calls a list: the class entry, or the job's heading for a list of the whole
+// grade, and then the gender group in words.
+QString barcode_list_name(const QString& entry, const QString& group, const QString& job_heading)
+{
+    QString name = entry.trimmed();
+    // The entry ends in the count of the whole class, which is wrong for one gender group.
+    if (name.endsWith(QLatin1String(" LRNRS)")))
+        name = name.left(name.lastIndexOf(u'(')).trimmed();
+    if (name.isEmpty())
+        name = job_heading.trimmed();
+    if (group == QLatin1String("M"))
+        name += in_language(QStringLiteral(" - SEUNS"), QStringLiteral(" - BOYS"));
+    else if (!group.isEmpty())
+        name += in_language(QStringLiteral(" - DOGTERS"), QStringLiteral(" - GIRLS"));
+    return name;
+}
+
+// Puts the heading above a built list as a fixed row, which print_grid keeps at a page break.
+void add_heading_row(report_grid& grid, const QString& heading)
+{
+    // A font of its own: in the grid's face the heading would print as a symbol.
+    print_font font;
+    font.name = QStringLiteral("Arial");
+    font.size = 10;
+    font.bold = true;
+    grid.add_item(heading, 0);
+    grid.set_fixed_rows(1);
+    grid.cell(0, 0).font = font;
+    grid.set_row_height(0, text_height_twips(font) + heading_gap);
+    const double width = text_width_twips(font, heading) + 2 * heading_gap;
+    grid.set_col_width(0, std::max(grid.col_width(0), width));
+}
+
+// print_grid prints at least one learner row before it breaks, so a list whose heading and first
+// symbol do not fit below what the page holds has to start on a new page.
+void make_room_for_list(const report_grid& grid)
+{
+    printer& paper = current_printer();
+    if (export_to_excel || !paper.page_has_output())
+        return;
+    double needed = 0;
+    for (int r = 0; r <= grid.fixed_rows() && r < grid.rows(); ++r)
+        needed += grid.row_height(r);
+    if (paper.to_twips_y(paper.scale_height() - paper.current_y()) < needed)
+        paper.new_page();
+}
+
+} // namespace
 
 int build_barcode_list(class_list_state& state, data_control& table, const class_list_choices& choices,
                        const std::vector<listed_learner>& learners, const QString& class_entry,
@@ -77,9 +134,9 @@
     grid_print_options options;
     options.no_frame = true;
     options.no_rules = true;
-    // print_grid gives false while rows remain for another page; the row test keeps an empty grid
-    // from being printed at all.
-    while (state.druk_grid.rows() > 0 && !print_grid(state.druk_grid, options)) {
+    // print_grid gives false while learner rows remain for another page; the row test keeps a grid
+    // without learners from being printed at all, also when it has a heading row.
+    while (state.druk_grid.rows() > state.druk_grid.fixed_rows() && !print_grid(state.druk_grid, options)) {
         // A full page: the rest goes on a new one.
         current_printer().new_page();
     }
@@ -90,7 +147,8 @@
 void print_barcode_lists(sk125_d2_prg& form)
 {
     form.kolom_opskrif_raam->hide();
-    report_heading = form.job_heading();
+    const QString job_heading = form.job_heading();
+    report_heading = job_heading;
     if (!choose_printer())
         return;
     name_print_job(report_heading);
@@ -106,14 +164,23 @@
     // the empty group skips that check.
     const QStringList groups =
         choices.opsie[4] ? QStringList{QStringLiteral("M"), QStringLiteral("VF")} : QStringList{QString()};
+    QStringList not_printed;
     for (const QString& entry : entries) {
         for (const QString& group : groups) {
+            const QString name = barcode_list_name(entry, group, job_heading);
             // Caught inside the loops, so a list that fails is reported and the next one is still
             // tried.
             try {
-                if (build_barcode_list(form.state, form.ppl_dta, choices, learners, entry, group) > 0)
+                const int listed =
+                    build_barcode_list(form.state, form.ppl_dta, choices, learners, entry, group);
+                if (listed > 0) {
+                    add_heading_row(form.state.druk_grid,
+                                    name + QStringLiteral(" (%1 LRNRS)").arg(listed));
+                    make_room_for_list(form.state.druk_grid);
                     print_built_barcode_list(form.state);
+                }
             } catch (const std::exception& e) {
+                not_printed << name;
                 message_box(in_language(QStringLiteral("STAWEKODELYS NIE GEDRUK NIE: "),
                                         QStringLiteral("BARCODE LIST NOT PRINTED: ")) +
                                 entry.trimmed() + u' ' + group + QStringLiteral("\r\n") +
@@ -122,7 +189,7 @@
             }
         }
     }
-    end_report(false);
+    end_report(false, true, not_printed);
     form.admin_titel->clear();
 }
 
